When the server that a foreground test has started ends early, the test does not notice. Its wait runs on for the full 60 seconds, and the failure never says that the server ended, or with which exit status or signal. Two of the waits in the diagnostics extension test do not even show what the server wrote. A wait should give up as soon as the server has ended, and its failure should tell how it ended and what it wrote. Things the server did before it ended must still count. Clean-up must not signal a server that is already reaped. Cover the waiting behaviour with tests of its own.

The foreground tests start the server with StartChild, keep its pid in `child`, and then poll with Eventually for something the server should do: register the extension, write its start to the event log, run the engine, print a line, or accept a connection on port 2301. Each of these waits has a limit of 60 seconds. Each condition looks only at files or ports, so none of them asks whether the process that should bring the result about still exists.

That is the cause of the problem. If the server ends during its start, the condition can no longer become true, but Eventually has no way to know this and polls to its deadline. A broken start therefore costs a full minute in each test that waits on it. The result reads like a slow machine, although the real event is a process that exited.

The messages make this worse. Most waits stream `Read(errors)` on failure, but the wait for "Diagnostics Started" and the wait for "Execute <diagID/>" stream nothing. None of the waits reports the exit status or the signal. That is the first thing an engineer wants to know, because an exit with status 1 and a crash by signal 11 lead to quite different searches.

There is a related flaw at the end of two tests. They check that `waitpid(child, &status, WNOHANG)` gives 0, as proof that the server keeps serving. If the server has ended, this call returns its pid and reaps it, but `child` keeps the old number. TearDown then sends SIGKILL to that number and waits for it, although the system is free to give the pid to another process. The status that waitpid has just delivered is also thrown away.

I want one place that knows the state of the started server, and the fixture is the natural one, since it already owns `child` and cleans it up. It gets a StartServer that remembers the output file in `output`, and a Serving that asks waitpid once without blocking. When the server has ended, Serving stores a description in `ending` and sets `child` to -1. StopServer does what the body of TearDown does today and resets `child` as well, so the loop over the account files can use it in place of its own three lines.

The waits go through ServerReaches, which is built on Eventually and does not replace it. Eventually is a shared helper for any condition, and it should not learn about child processes. The wrapper passes it a lambda that is done either when the caller's condition holds or when the server is gone, and a separate flag records which of the two happened. The poll interval and the handling of the deadline stay where they are, and the default limit is ReadyDeadline, which is the same 60 seconds.

The order inside that lambda matters. Suppose I evaluated the condition first and the process second. The server could then write its last file and exit between the two, and the wait would report a failure for something that did happen. So I sample Serving first and the condition afterwards. If the process is already gone at the sample, everything it did comes before the check of the condition, and that one last check is conclusive.

This also keeps the meaning of the present waits. Today a condition that holds is a success whether or not the process is still alive, and that remains so. Tests that also want the server to stay up say so separately, and those two checks become `EXPECT_TRUE(Serving())`. They are no weaker than before: Serving returns true only when waitpid gives 0, so an error from waitpid still fails the check, just as comparing the result with 0 does now.

ServerReaches returns an AssertionResult and not a bool. That way the explanation travels with the result, and no call site has to remember to stream the output file. The omission in the two silent waits is exactly what that design prevents. The message names the ending, or says that the server still runs but did not get there in time, and then appends the contents of `output`.

Take a server that exits with status 1 eight seconds after its start, before it registers the extension. Under the present lines, the wait on RegisteredFlags goes on for about 52 more seconds and then fails with only the text of the errors file. Under the new lines, the next poll gets the pid from waitpid, checks the condition one last time and fails with "the server ended with exit status 1; it wrote:" followed by that text. If signal 11 kills the server instead, the message says "was ended by signal 11".

StartServer returns whether there is a child, and the tests assert on it, which keeps the present `ASSERT_GT(child, 0)` check. I prefer this to an ASSERT inside the helper, because a fatal assertion there would return only from the helper and let the test run on. The file name is a parameter with the default "errors", since the account file test keeps one output file for each of its cases. `ending` is cleared at each start, so a later case cannot report how an earlier server ended.

The new behaviour needs tests of its own, because it only shows when something goes wrong. A start without an engine suits this well: the program is already expected to exit with status 1, to print "Unable to Initialize Diagnostics" and to have registered the extension by then. I start it, wait for a condition that never holds, and expect the failure to carry that status and that text. Then I wait for the registration on the same, already ended server and expect success, which pins the rule that earlier work still counts.

I do not assert on elapsed time there, because tests may run on loaded machines. The text is enough to tell the two outcomes apart: a wait that ran to its limit says that the server still runs, while one that ended with the server gives the exit status. That wait gets a limit of 120 seconds, so that a slow but correct start does not spoil it.

A second test covers the other branch. It starts the server, sends it SIGKILL at once and expects the message to name that signal. It needs no engine, since SIGKILL ends the process however far the start has come. Afterwards `child` must be -1, which shows that clean-up has no stale pid left to signal. The conditions of the other tests stay as they are, and so do the texts they expect from the server, so a healthy server passes them as it does today.

@@ -36,7 +36,9 @@
     ScratchDir scratch;
     std::string program = scratch.File("program");
     std::string base = scratch.File("root/var/spool/tresko/wbem");
-    pid_t child = -1;
+    pid_t child = -1;    // the started server, until it is reaped
+    std::string output;  // the file that takes what it writes
+    std::string ending;  // how it ended, empty while it runs
 
     void SetUp() override {
         fs::create_directories(program + "/html");
@@ -44,13 +46,42 @@
         for (const char* file : {"sentrid", "libtextxml.so"})
             fs::create_symlink(binDirectory + "/" + file, program + "/" + file);
     }
-    void TearDown() override {
+    void TearDown() override { StopServer(); }
+    EnvironmentChanges Settings() const { return SentridChildSettings(scratch, binDirectory); }
+    // Starts the server without waiting for it; what it writes goes into the
+    // scratch file `name`. False when there is no child.
+    bool StartServer(const std::string& name = "errors") {
+        output = scratch.File(name);
+        ending.clear();
+        child = StartChild(program + "/sentrid", {program + "/sentrid", "-w", "now", "anysystem"}, scratch.path,
+                           Settings(), output);
+        return child > 0;
+    }
+    void StopServer() {
         if (child > 0) {
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
         }
-    }
-    EnvironmentChanges Settings() const { return SentridChildSettings(scratch, binDirectory); }
+        child = -1;
+    }
+    // True while the started server runs. One that ended is reaped here and
+    // its pid forgotten, as the system may give it to another process.
+    bool Serving() {
+        if (child <= 0)
+            return false;
+        int status = 0;
+        pid_t done = waitpid(child, &status, WNOHANG);
+        if (done == 0)
+            return true;
+        if (done < 0)
+            ending = "cannot be waited for";
+        else if (WIFEXITED(status))
+            ending = "ended with exit status " + std::to_string(WEXITSTATUS(status));
+        else
+            ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+        child = -1;
+        return false;
+    }
     // The extension file's entry of "/diagnostics": its Flags word.
     bool RegisteredFlags(uint32_t& flags) const {
         if (!fs::exists(base))
@@ -68,6 +99,27 @@
         }
         return false;
     }
+    // Waits until the condition holds, but no longer than the server runs.
+    // A failure tells how the server ended and what it wrote.
+    template <typename Condition>
+    ::testing::AssertionResult ServerReaches(Condition condition, std::chrono::seconds limit = ReadyDeadline) {
+        bool reached = false;
+        Eventually(
+            [&] {
+                // Asked before the condition: what the server did before it
+                // ended still counts.
+                bool serving = Serving();
+                reached = condition();
+                return reached || !serving;
+            },
+            limit);
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the server " << (ending.empty() ? "still runs but did not get there in time" : ending)
+               << "; it wrote:\n"
+               << Read(output);
+    }
 };
 
 TEST_F(SentridForeground, ServesTheDiagnosticsExtension) {
@@ -75,25 +127,19 @@
         return;
     fs::create_symlink(SCRIPTED_ENGINE, program + "/libjvri.so");
     std::ofstream(program + "/scriptedengine.xml") << "<script percentComplete='100'/>";
-    std::string errors = scratch.File("errors");
-    child = StartChild(program + "/sentrid", {program + "/sentrid", "-w", "now", "anysystem"}, scratch.path, Settings(),
-                       errors);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(StartServer());
     uint32_t flags = 0;
-    ASSERT_TRUE(Eventually([&] { return RegisteredFlags(flags); }, std::chrono::seconds(60))) << Read(errors);
+    ASSERT_TRUE(ServerReaches([&] { return RegisteredFlags(flags); }));
     EXPECT_EQ(flags, 12u);
     std::string log = program + "/html/diagnostics/eventlog.js";
-    ASSERT_TRUE(Eventually([&] { return Read(log).find("Diagnostics Started") != std::string::npos; },
-                           std::chrono::seconds(60)));
+    ASSERT_TRUE(ServerReaches([&] { return Read(log).find("Diagnostics Started") != std::string::npos; }));
     EXPECT_NE(Read(log).find("','sentrid','Diagnostics Started','" + program + "/sentrid -w now anysystem');"),
               std::string::npos)
         << Read(log);
-    ASSERT_TRUE(
-        Eventually([&] { return Read(program + "/scriptedengine.log").find("Execute <diagID/>") != std::string::npos; },
-                   std::chrono::seconds(60)));
+    ASSERT_TRUE(ServerReaches(
+        [&] { return Read(program + "/scriptedengine.log").find("Execute <diagID/>") != std::string::npos; }));
     EXPECT_NE(Read(program + "/scriptedengine.log").find("<diagConfig language=\"en\"/>"), std::string::npos);
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "it keeps serving";
+    EXPECT_TRUE(Serving()) << "it keeps serving, yet it " << ending;
 }
 
 TEST_F(SentridForeground, WithoutAnEngineTheStartFails) {
@@ -105,6 +151,38 @@
     EXPECT_NE(result.err.find("Unable to Initialize Diagnostics\n"), std::string::npos) << result.err;
     uint32_t flags = 0;
     EXPECT_TRUE(RegisteredFlags(flags)) << "the server had started";
+}
+
+// The fixture's own wait, on a server that ends by itself (no engine): it
+// ends with the server and tells the exit status and the server's words;
+// what the server did before its end still counts.
+TEST_F(SentridForeground, AWaitEndsWithTheServerAndTellsItsExitStatus) {
+    if (PrivateNamespaces::Outcome(scratch) == PrivateNamespaces::Done)
+        return;
+    ASSERT_TRUE(StartServer());
+    ::testing::AssertionResult never = ServerReaches([] { return false; }, std::chrono::seconds(120));
+    EXPECT_FALSE(never);
+    std::string message = never.message();
+    EXPECT_NE(message.find("the server ended with exit status 1;"), std::string::npos) << message;
+    EXPECT_NE(message.find("Unable to Initialize Diagnostics\n"), std::string::npos) << message;
+    EXPECT_FALSE(Serving());
+    uint32_t flags = 0;
+    EXPECT_TRUE(ServerReaches([&] { return RegisteredFlags(flags); })) << "the server had started";
+}
+
+// The same wait on a server that a signal ends: it names the signal, and no
+// pid is left for the clean-up to signal.
+TEST_F(SentridForeground, AWaitTellsTheSignalThatEndedTheServer) {
+    if (PrivateNamespaces::Outcome(scratch) == PrivateNamespaces::Done)
+        return;
+    ASSERT_TRUE(StartServer());
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    ::testing::AssertionResult never = ServerReaches([] { return false; });
+    EXPECT_FALSE(never);
+    std::string message = never.message();
+    EXPECT_NE(message.find("the server was ended by signal " + std::to_string(SIGKILL) + ";"), std::string::npos)
+        << message;
+    EXPECT_EQ(child, -1);
 }
 
 // A web base the server cannot use ends the start with a message that
@@ -141,25 +219,20 @@
     fs::create_symlink(SCRIPTED_ENGINE, program + "/libjvri.so");
     std::ofstream(program + "/scriptedengine.xml") << "<script percentComplete='100'/>";
     fs::create_directories(base + "/cert.pem");
-    std::string errors = scratch.File("errors");
-    child = StartChild(program + "/sentrid", {program + "/sentrid", "-w", "now", "anysystem"}, scratch.path, Settings(),
-                       errors);
-    ASSERT_GT(child, 0);
+    ASSERT_TRUE(StartServer());
     const std::string told = "The server certificate " + base + "/cert.pem and its key " + base +
                              "/file.pem cannot be made anew (" + base +
                              "/cert.pem: Is a directory): HTTPS (port 2381) is not served until they can.\n";
-    ASSERT_TRUE(Eventually([&] { return Read(errors).find(told) != std::string::npos; }, std::chrono::seconds(60)))
-        << Read(errors);
-    ASSERT_TRUE(Eventually([] { return Connects(2301); }, std::chrono::seconds(60))) << Read(errors);
+    ASSERT_TRUE(ServerReaches([&] { return Read(output).find(told) != std::string::npos; }));
+    ASSERT_TRUE(ServerReaches([] { return Connects(2301); }));
     CommandResult page = RunCommand("curl -s -o /dev/null -w '%{http_code}' --max-time 30 http://127.0.0.1:2301/");
     EXPECT_EQ(page.status, 0) << page.output;
     EXPECT_NE(page.output, "000") << "plain HTTP answers";
     EXPECT_FALSE(Connects(2381));
-    std::string text = Read(errors);
+    std::string text = Read(output);
     EXPECT_EQ(text.find("cannot be made anew"), text.rfind("cannot be made anew")) << text;
     EXPECT_EQ(text.find("is replaced by a new self-signed one"), std::string::npos) << text;
-    int status = 0;
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "it keeps serving";
+    EXPECT_TRUE(Serving()) << "it keeps serving, yet it " << ending;
 }
 
 // An account file the server cannot use is told on the standard error,
@@ -190,14 +263,11 @@
         fs::create_directories(base);
         if (std::string(c.name) != "none")
             std::ofstream(acl, std::ios::binary) << c.contents;
-        std::string errors = scratch.File(std::string("errors-") + c.name);
-        child = StartChild(program + "/sentrid", {program + "/sentrid", "-w", "now", "anysystem"}, scratch.path,
-                           Settings(), errors);
-        ASSERT_GT(child, 0);
+        ASSERT_TRUE(StartServer(std::string("errors-") + c.name));
         // The file is read before the extension registers.
         uint32_t flags = 0;
-        ASSERT_TRUE(Eventually([&] { return RegisteredFlags(flags); }, std::chrono::seconds(60))) << Read(errors);
-        std::string told = Read(errors);
+        ASSERT_TRUE(ServerReaches([&] { return RegisteredFlags(flags); }));
+        std::string told = Read(output);
         if (c.told) {
             EXPECT_NE(told.find("The account file " + acl + " " + c.told +
                                 ": every login fails until it is replaced.\n"),
@@ -206,9 +276,7 @@
         } else {
             EXPECT_EQ(told.find("account file"), std::string::npos) << told;
         }
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-        child = -1;
+        StopServer();
     }
 }
 
